findElement() writes out the same walk over elements 1 to elementCount four times, once for each way of matching. What tells the steps apart is buried in repeated loop code, and each copy has its own bounds to keep right. Make the walk exist once, so that the function reads as its order of precedence. What any typed text finds must stay the same.

After the check for empty text, findElement() tries four ways of matching in a fixed order: the whole symbol, the atomic number, the beginning of the name, and the beginning of the symbol. Each is a loop from n = 1 to n <= elementCount that returns the first n whose condition holds. The loop header and the return are identical in all four, and only the condition differs. The elements are numbered from 1, so a slip to 0 or to < elementCount in one copy would break that one step and leave the others working, which is easy to overlook in review.

I want the walk in one place, with the condition passed in. A small function template in the unnamed namespace, firstElement(), takes a callable, returns the lowest n for which it holds, and returns 0 when there is none. Zero is safe as the "not found" value because no element has that number, and it is already what findElement() returns for no match. That also lets each step be an if with an initialised found, which falls through to the next step when found is 0. The last step needs no if, since its result, including 0, is the answer of the whole function.

Merging the four conditions into a single loop would look shorter still, but it would be wrong. The order of the steps outranks the order of the elements: a whole-symbol match on a high number must win over a name match on a lower one. With "c", a combined loop could stop at an earlier element whose name merely begins with that letter in the user's language, whereas carbon has to win. So there are still four separate walks, one after another. I use a template parameter rather than std::function because the lambdas are only called on the spot, and this way no further header is needed.

Take "26". At present the first loop finds no symbol equal to it, and the second returns 26 because QString::number(26) equals plain. With the helper, the first call gives 0, the second gives 26, and that is returned. For "iro" with English names, the symbol and number steps both give 0 and the name step gives 26, as now. A text that matches nothing passes through all four steps and gives 0 either way. The name key of the typed text is still computed only after the symbol and number steps have failed, and names are still read on each call, so a change of language takes effect as before.

The signature stays as it is, so the type-to-find code, which passes its joined keys, needs no change. Tests should pin down one text for each step, a text that matches nothing, and the precedence, for instance "c" giving carbon. Elements 1 and 109 are worth testing by number, because every step now depends on the same two bounds.

@@ -37,6 +37,16 @@
     return name.startsWith(typed) && (name.size() == typed.size() || !name.at(typed.size()).isMark());
 }
 
+// The lowest-numbered element for which matches(n) holds, or 0 for none.
+template <typename Matches>
+int firstElement(Matches matches)
+{
+    for (int n = 1; n <= elementCount; ++n)
+        if (matches(n))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 int findElement(const QString &typed)
@@ -44,18 +54,12 @@
     if (typed.isEmpty())
         return 0;
     const QString plain = plainText(typed);
-    for (int n = 1; n <= elementCount; ++n)
-        if (foldedSymbol(n) == plain)
-            return n;
-    for (int n = 1; n <= elementCount; ++n)
-        if (QString::number(n) == plain)
-            return n;
+    if (const int found = firstElement([&plain](int n) { return foldedSymbol(n) == plain; }))
+        return found;
+    if (const int found = firstElement([&plain](int n) { return QString::number(n) == plain; }))
+        return found;
     const QString key = nameKey(typed);
-    for (int n = 1; n <= elementCount; ++n)
-        if (beginsWith(nameKey(elementName(n)), key))
-            return n;
-    for (int n = 1; n <= elementCount; ++n)
-        if (foldedSymbol(n).startsWith(plain))
-            return n;
-    return 0;
+    if (const int found = firstElement([&key](int n) { return beginsWith(nameKey(elementName(n)), key); }))
+        return found;
+    return firstElement([&plain](int n) { return foldedSymbol(n).startsWith(plain); });
 }
